The render plot tests pack independent checks into two long cases. A wrong picture size or a missing panel share is reported under the same name as a silence fault. A failed render or an undecodable PNG ends the second case before the refusal of a non-.png target is checked. Panel sizes are also worked out by hand in several comparisons. Please give the loud picture, the silent picture, the written PNG and the refused target a case each, with shared setup stated once. Every present check and limit must stay as strict, including silence drawn over an earlier loud picture. Test names may change.

The first case, `WaveformsAndReductionShowAndSilenceDrawsAFlatLine`, does two jobs, as its name admits. It draws ten seconds of a loud square wave and checks how much of each panel is inked. Then it loops over 0, 1 and 44100 frames of silence and checks that the reduction panel is empty and the waveform stays on the centre line. The two size checks on the bitmap are `ASSERT_EQ`, so a wrong width or height ends the function and the silence loop never runs. A failure in either half also carries the same test name, which says little about what broke.

The second case has the same problem in a sharper form. `PlotOptionWritesAPngOfTheRenderThatDecodes` runs the host once with a .png target, and `ASSERT_EQ(r.exitCode, 0)` and `ASSERT_NE(decoded, nullptr)` both stop the function on failure. Only after them does the case run the host with `plot.jpg` and look for the message "a plot is a .png file". If writing or decoding the PNG breaks, I learn nothing about whether an unsuitable target is still refused, although that second run needs nothing from the first except the input file.

So I split both cases, which gives four. The only real cost of splitting is repeated setup, and two small helpers carry that. `DrawLoudPlot` draws the ten-second picture at level 0.8 with the present title and caption. `RunWithPlot` writes the two-channel, 20000-frame input into the scratch folder and runs the host with the arguments it is given, followed by `--plot`, the picture, the input and the output.

There is one trap in splitting the first case. Today the silent pictures are drawn into the same `MemBitmap` that already holds the loud one, so the loop also proves, without saying so, that `DrawRenderPlot` clears what was there. With a fresh bitmap in the silence case, the zero-frame picture would start on clean pixels and that proof would be lost. I therefore call `DrawLoudPlot` at the start of the silence case too, and a comment there gives the reason. The loop keeps reusing that one bitmap for its three lengths, as it does now.

The other awkward part is the arithmetic. `width` and `height` describe the waveform panel, but the reduction checks combine `width` from that panel with `reduce.bottom - reduce.top`. That is right only while both panels are equally wide, which is probably so but is nowhere stated in these lines. A `Pixels` helper takes a `PlotArea` and multiplies its own two sides, so each limit is derived from the panel whose ink is being counted. The output ink is also counted once and compared twice, as `reduced` already is.

I considered a helper that answers the inked share as a `double`, so that the limits would read 0.3, 0.5 and 0.7. It reads well but would slightly loosen the upper limits. Take an area of 7 pixels with 3 of them inked: the integer limit `7 / 2` is 3, so `EXPECT_LT(3, 3)` fails, whereas 3 divided by 7 is about 0.43 and passes a limit of 0.5. Keeping the integer product and the integer division avoids that. For a waveform panel of, say, 1000 by 301 pixels, `width * height * 3 / 10` gives 90300 today, and `Pixels(wave) * 3 / 10` multiplies 301000 by 3 and divides by 10, which is 90300 again.

The middle column needs the same care. The loop uses `wave.left + width / 2`, and I replace it with `(wave.left + wave.right) / 2`, which matches how `mid` is already computed for the rows. With a left edge of 60 and a right edge of 1181, the present expression gives 60 + 560 = 620, and the new one gives 1241 / 2 = 620. For coordinates that are not negative the two always agree, so the same pixel is sampled. Both values move out of the loop because they do not depend on `frames`.

For the host runs I also thought about a test fixture with the scratch folder and the input file as members. A fixture needs a suite of its own beside the plain `TEST` cases, because GoogleTest does not allow both kinds under one suite name. That would move the file-writing cases out of the `RenderPlot` suite, and anyone who filters by that suite would miss them. A plain function keeps all four cases together.

`RunWithPlot` takes the leading arguments from its caller instead of fixing them. The successful run uses `--preset Half` and the refused one does not, and I want that difference to remain visible in each case. Because the helper appends after those arguments, the host receives exactly the order it gets today: the plug-in, the preset where there is one, the plot, the input and the output. `RunHost` accepts a `std::vector<std::string>`, so extending a copy of the arguments is enough. Since the helper names both `std::string` and `std::vector`, I include their headers directly.

The refused target now gets a scratch folder of its own, and `ScratchDir` promises a fresh empty folder for each instance. The check that `other.wav` does not exist therefore still means that this run did not write it. The input is written a second time, which costs one small file of 20000 frames and makes the case independent of the successful run. The exit code of 1 and the message text are checked as before.

What the four cases must pin down is what the two pin down now: the picture's size, both limits on each panel's ink, the flat line for the three silent lengths, the decoded PNG and the refusal. No limit moves. The visible difference is in the names, because the combined waveform and silence name disappears in favour of two new ones, and the refusal gets a name of its own. A filter that spells out the old combined name would have to be adjusted, while one on the `RenderPlot` suite keeps working.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/app/RenderPlot.h"
 #include "raster/LoadPng.h"
@@ -29,6 +31,11 @@
   return n;
 }
 
+// How many pixels `area` has.
+int Pixels(const PlotArea& area) {
+  return (area.right - area.left) * (area.bottom - area.top);
+}
+
 // `frames` frames of a steady square wave of `level` in, half of it out.
 RenderEnvelope Envelope(int frames, double level) {
   RenderEnvelope envelope(44100, std::nullopt);
@@ -45,30 +52,49 @@
   return envelope;
 }
 
-TEST(RenderPlot, WaveformsAndReductionShowAndSilenceDrawsAFlatLine) {
+// A picture with ink in both panels: ten seconds, so buckets merge.
+void DrawLoudPlot(MemBitmap& b) { DrawRenderPlot(Envelope(441000, 0.8), "Test", "caption", b); }
+
+// Runs ferrix-host with `args` on a fresh test file in `scratch`; `plot` and `output` are the
+// names of the picture and the audio file it is to write there.
+ProcessResult RunWithPlot(const ScratchDir& scratch, std::vector<std::string> args,
+                          const std::string& plot, const std::string& output) {
+  const std::string input = scratch.File("in.wav");
+  WriteTestWav(input, TestSignal(2, 20000));
+  args.insert(args.end(), {"--plot", scratch.File(plot), input, scratch.File(output)});
+  return RunHost(args);
+}
+
+TEST(RenderPlot, WaveformsAndReductionFillTheirShareOfThePanels) {
   MemBitmap b;
-  DrawRenderPlot(Envelope(441000, 0.8), "Test", "caption", b);  // ten seconds: buckets merge
+  DrawLoudPlot(b);
   ASSERT_EQ(b.Width(), kPlotWidth);
   ASSERT_EQ(b.Height(), kPlotHeight);
   const PlotArea wave = WaveformArea();
   const PlotArea reduce = ReductionArea();
   // Output at +-0.4 of a +-1.0 panel: a band of about 40 % of the panel's height, every column.
-  const int width = wave.right - wave.left;
-  const int height = wave.bottom - wave.top;
-  EXPECT_GT(Count(b, wave, kOutputWave), width * height * 3 / 10);
-  EXPECT_LT(Count(b, wave, kOutputWave), width * height / 2);
+  const int drawn = Count(b, wave, kOutputWave);
+  EXPECT_GT(drawn, Pixels(wave) * 3 / 10);
+  EXPECT_LT(drawn, Pixels(wave) / 2);
   // Half the level is 6.02 dB of reduction: on a 0..10 dB scale about 60 % of the panel.
   const int reduced = Count(b, reduce, kReduction);
-  EXPECT_GT(reduced, width * (reduce.bottom - reduce.top) / 2);
-  EXPECT_LT(reduced, width * (reduce.bottom - reduce.top) * 7 / 10);
+  EXPECT_GT(reduced, Pixels(reduce) / 2);
+  EXPECT_LT(reduced, Pixels(reduce) * 7 / 10);
+}
 
+TEST(RenderPlot, SilenceDrawsAFlatLineOverAnEarlierPicture) {
+  const PlotArea wave = WaveformArea();
+  const int centre = (wave.left + wave.right) / 2;
+  const int mid = (wave.top + wave.bottom) / 2;
+  // The bitmap starts with a loud picture, so ink that a silent one fails to clear shows.
+  MemBitmap b;
+  DrawLoudPlot(b);
   for (const int frames : {0, 1, 44100}) {
     DrawRenderPlot(Envelope(frames, 0.0), "Silence", "", b);
-    const int mid = (wave.top + wave.bottom) / 2;
-    EXPECT_EQ(Count(b, reduce, kReduction), 0) << frames;
+    EXPECT_EQ(Count(b, ReductionArea(), kReduction), 0) << frames;
     // The centre line is drawn across the panel; a waveform of silence stays on it.
-    EXPECT_NE(At(b, wave.left + width / 2, mid), kPanel) << frames;
-    EXPECT_EQ(At(b, wave.left + width / 2, mid - 20), kPanel) << frames;
+    EXPECT_NE(At(b, centre, mid), kPanel) << frames;
+    EXPECT_EQ(At(b, centre, mid - 20), kPanel) << frames;
     // Nothing of the output above it (below the legend's swatch at the top).
     EXPECT_EQ(Count(b, {wave.left, wave.top + 30, wave.right, mid - 1}, kOutputWave), 0) << frames;
   }
@@ -76,20 +102,21 @@
 
 TEST(RenderPlot, PlotOptionWritesAPngOfTheRenderThatDecodes) {
   ScratchDir scratch;
-  const std::string input = scratch.File("in.wav");
-  WriteTestWav(input, TestSignal(2, 20000));
-  const std::string png = scratch.File("plot.png");
-  ProcessResult r = RunHost({"--plugin", GainParamsModule(), "--preset", "Half", "--plot", png,
-                             input, scratch.File("out.wav")});
+  const ProcessResult r = RunWithPlot(
+      scratch, {"--plugin", GainParamsModule(), "--preset", "Half"}, "plot.png", "out.wav");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::unique_ptr<RasterBitmap> decoded(LoadPngFile(png.c_str()));
+  std::unique_ptr<RasterBitmap> decoded(LoadPngFile(scratch.File("plot.png").c_str()));
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->Width(), kPlotWidth);
   EXPECT_EQ(decoded->Height(), kPlotHeight);
   EXPECT_GT(Count(*decoded, WaveformArea(), kOutputWave), 1000);
+}
+
+TEST(RenderPlot, PlotTargetOfAnotherTypeIsRefusedBeforeTheRender) {
+  ScratchDir scratch;
   // The picture's target is checked before the render, like every output.
-  r = RunHost({"--plugin", GainParamsModule(), "--plot", scratch.File("plot.jpg"), input,
-               scratch.File("other.wav")});
+  const ProcessResult r =
+      RunWithPlot(scratch, {"--plugin", GainParamsModule()}, "plot.jpg", "other.wav");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("a plot is a .png file"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(scratch.File("other.wav")));
